The conversation tests say a lot about what subscribers hear, but little about what a request answers. After a poke to the tracking item, they check the advised values but never ask for the item. A request to a server that is absent, busy or gone is not tested on a live bus, and neither is a topic that holds several items.

Please cover these cases, and check that requests, like macros and pokes, never hold up the sender. Otherwise a server could advise correctly and still answer with a stale or wrong value unnoticed.

The tracking test makes two requests, one before any Publish and one after, and each is written out in full: an optional, a callback that fills it, a poll until it has a value, then a comparison. That is four lines per question. The length probably explains why the other tests stop at the advised values. The need here is mostly coverage, and a short way to ask makes the coverage cheap to write.

The clearest gap is in the poke test. After the client pokes "from a client\r\n", the present lines wait for one advised value and compare it, then publish the "no satellite" text and compare the second advised value. Neither step reads the item. A server that passed a poke on to its subscribers without storing it would satisfy both comparisons.

With that faulty server, the present lines see advised[0] equal to "from a client\r\n" and pass. Under the new lines, a request at the same point would get empty bytes where "from a client\r\n" is expected, and the test would fail. After the Publish, the same pair of checks expects "** NO SATELLITE **\n\r\n", so a poked value that wrongly outlived the next Publish would be caught too.

TTrackingDataServer also has Value(), which is declared as what a request returns now. I compare it next to each request on the tracking item, because the two are meant to agree and these are the points where the expected value is known. The request still matters on its own, since it crosses the bus, while Value() is read directly in the process.

For the asking itself I put a static function, Ask, in the fixture. It sends the request, runs PollUntil and returns an optional. A missing answer then differs from an empty one: an empty optional does not compare equal to QByteArray(), so EXPECT_EQ fails when nothing comes back. The two written-out requests in the tracking test can use it without losing the check that an answer arrived.

One detail in Ask needs care. If PollUntil gives up, the function returns while the request may still be pending, and a later answer would write into a local variable that no longer exists. The callback therefore shares ownership of the result through a std::shared_ptr. The written-out form does not have quite this problem, because its optional lives in the test body, but a helper that returns early does. That brings in the memory header, and I include optional as well, since the file names std::optional itself.

The test with the absent and the silent server sends macros and pokes in its loop, but no requests. A request is the call most likely to be written as a blocking one, because it has a result, so it belongs under the same time limit. With one request per client added to each of the 100 rounds, the loop makes 500 sends instead of 300. I keep the limit at 500 ms, because the sends should only be queued and a looser limit would weaken the check. The comment above the test has to state the new count.

That loop also lets me check when answers arrive. The client promises that answers come back through the event loop, so the list of answers must still be empty right after the loop. Once PollUntil runs events, 200 answers should arrive. I give the silent server an AZIMUTH value of "GA:45" beforehand, so the two halves can be told apart: 100 empty answers for the name nobody owns, and 100 times "GA:45" from the server that finally gets its turn. Without that value, every answer would be empty and the count would say little about who replied.

The same place has a check that is weaker than it looks. EXPECT_FALSE(absent.Linked()) runs before any event is processed, so no reply to a poke has been handled and the flag can only hold its initial value. I leave that check where it is and repeat it after the answers are in, when the bus has had the chance to refuse the pokes. A client that took a refusal for a link would then fail the test.

Two cases get tests of their own. The first sets AZIMUTH to "GA:123" and ELEVATION to "GE:45" on one plain TDdeServer and asks for both, and also for RANGE, which is never set and should answer with empty bytes. It then pokes "GA:200" to AZIMUTH and expects the new value there and "GE:45" still on ELEVATION. The poke needs no poll of its own: the client sends it before the request over the same connection, so the server handles it first.

The second covers a server that quits. It holds the server in a std::unique_ptr, asks once to show that the link works and "GA:123" comes back, then destroys the server and asks again. The client documents an empty value for an absent or refusing server, so this answer should be QByteArray(). The destructor probably releases the bus name, but the test does not depend on that: if the name stayed with the open connection, a call to an object that is gone would be refused, which also gives an empty answer. I do not start a second server under the same name, because that would depend on how the name is released and is a separate question.

Each new server uses its own service name and each new connection its own connection name. The private bus is shared by the whole run and connectToBus hands back an existing connection for a known name, so reusing names could tie the tests together. All the new cases stay in the fixture, whose SetUp skips them when dbus-daemon is not installed. I rely on the declared behaviour of the client and server for the expected values, and running the suite still has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -39,6 +41,15 @@
 class DdeLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { KELVORA_NEED_SESSION_BUS(); }
+
+    // What a request for the item answers, or no value when no answer comes in time. The callback
+    // shares the result, so an answer that comes too late still has a place to go.
+    static std::optional<QByteArray> Ask(TDdeClient& client, const QString& item) {
+        const auto answer = std::make_shared<std::optional<QByteArray>>();
+        client.Request(item, [answer](const QByteArray& value) { *answer = value; });
+        PollUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
 };
 
 TEST_F(DdeLinkTest, MacrosAndPokesReachTheServerUnchanged) {
@@ -73,10 +84,8 @@
     ASSERT_TRUE(client.StartAdvise([&](const QString& item, const QByteArray& value) {
         if (item == kTrackingItem) advised << value;
     }));
-    std::optional<QByteArray> first;
-    client.Request(kTrackingItem, [&](const QByteArray& value) { first = value; });
-    ASSERT_TRUE(PollUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, QByteArray());
+    EXPECT_EQ(Ask(client, kTrackingItem), QByteArray());
+    EXPECT_EQ(server.Value(), QByteArray());
 
     const QByteArray line = "SNISS AZ123.4 EL5.1 UP145200000 UMFM DN145800123 DMFM MA12.3 RR-6.5\r\n";
     server.Publish(line);
@@ -84,10 +93,8 @@
     ASSERT_TRUE(PollUntil([&] { return advised.size() == 2; }));
     EXPECT_EQ(advised[0], line);
     EXPECT_EQ(advised[1], line);
-    std::optional<QByteArray> now;
-    client.Request(kTrackingItem, [&](const QByteArray& value) { now = value; });
-    ASSERT_TRUE(PollUntil([&] { return now.has_value(); }));
-    EXPECT_EQ(*now, line);
+    EXPECT_EQ(Ask(client, kTrackingItem), line);
+    EXPECT_EQ(server.Value(), line);
 }
 
 // A poke to the tracking item advises subscribers and stands as the item's value until the next
@@ -100,27 +107,75 @@
     client.Poke(kTrackingItem, "from a client\r\n");
     ASSERT_TRUE(PollUntil([&] { return advised.size() == 1; }));
     EXPECT_EQ(advised[0], "from a client\r\n");
+    EXPECT_EQ(Ask(client, kTrackingItem), QByteArray("from a client\r\n"));
+    EXPECT_EQ(server.Value(), "from a client\r\n");
     server.Publish("** NO SATELLITE **\n\r\n");
     ASSERT_TRUE(PollUntil([&] { return advised.size() == 2; }));
     EXPECT_EQ(advised[1], "** NO SATELLITE **\n\r\n");
-}
-
-// Three hundred sends to a name nobody owns, and to a server whose connection never processes
-// events, must finish within 500 ms. The client never links to the absent server.
+    EXPECT_EQ(Ask(client, kTrackingItem), QByteArray("** NO SATELLITE **\n\r\n"));
+    EXPECT_EQ(server.Value(), "** NO SATELLITE **\n\r\n");
+}
+
+// Five hundred sends to a name nobody owns, and to a server that gets no turn of the event loop
+// meanwhile, must finish within 500 ms. The requests among them are answered once events are
+// processed: with empty bytes for the absent server, with the item's value by the silent one. The
+// client never links to the absent server.
 TEST_F(DdeLinkTest, AnAbsentOrSilentServerDoesNotDelayTheSender) {
     TDdeClient absent(PrivateSessionBus::Connection("sender-1"), "NobodyHere", "RotServConv");
     // Registered but never given a turn of the event loop while the sends go out.
     TDdeServer silent(PrivateSessionBus::Connection("silent"), "SilentServer", "RotServConv");
     TDdeClient toSilent(PrivateSessionBus::Connection("sender-2"), "SilentServer", "RotServConv");
+    silent.SetItem("AZIMUTH", "GA:45");
+    QList<QByteArray> answers;
+    const auto answered = [&](const QByteArray& value) { answers << value; };
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100; ++i) {
         absent.Execute("123 45");
         absent.Poke("AZIMUTH", "GA:123");
+        absent.Request("AZIMUTH", answered);
         toSilent.Execute("123 45");
+        toSilent.Request("AZIMUTH", answered);
     }
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_FALSE(absent.Linked());
+    EXPECT_TRUE(answers.isEmpty());
+
+    ASSERT_TRUE(PollUntil([&] { return answers.size() == 200; }));
+    EXPECT_EQ(answers.count(QByteArray()), 100);
+    EXPECT_EQ(answers.count(QByteArray("GA:45")), 100);
+    // Still not linked now that the bus has had its chance to refuse the pokes.
+    EXPECT_FALSE(absent.Linked());
+}
+
+// A topic holds its items apart: a poke replaces the value of its own item and leaves the others,
+// and a request for an item that was never set answers with empty bytes.
+TEST_F(DdeLinkTest, ARequestAnswersForItsOwnItem) {
+    TDdeServer server(PrivateSessionBus::Connection("items-server"), "ItemServer", "RotServConv");
+    ASSERT_TRUE(server.Registered());
+    server.SetItem("AZIMUTH", "GA:123");
+    server.SetItem("ELEVATION", "GE:45");
+    TDdeClient client(PrivateSessionBus::Connection("items-client"), "ItemServer", "RotServConv");
+    EXPECT_EQ(Ask(client, "AZIMUTH"), QByteArray("GA:123"));
+    EXPECT_EQ(Ask(client, "ELEVATION"), QByteArray("GE:45"));
+    EXPECT_EQ(Ask(client, "RANGE"), QByteArray());
+
+    // The poke is sent before the request, so the server handles it first.
+    client.Poke("AZIMUTH", "GA:200");
+    EXPECT_EQ(Ask(client, "AZIMUTH"), QByteArray("GA:200"));
+    EXPECT_EQ(Ask(client, "ELEVATION"), QByteArray("GE:45"));
+}
+
+// Once the server has quit, a request answers with empty bytes instead of the last value.
+TEST_F(DdeLinkTest, ARequestAfterTheServerQuitIsEmpty) {
+    auto server = std::make_unique<TDdeServer>(PrivateSessionBus::Connection("quitting-server"), "QuittingServer",
+                                               "RotServConv");
+    ASSERT_TRUE(server->Registered());
+    server->SetItem("AZIMUTH", "GA:123");
+    TDdeClient client(PrivateSessionBus::Connection("quitting-client"), "QuittingServer", "RotServConv");
+    EXPECT_EQ(Ask(client, "AZIMUTH"), QByteArray("GA:123"));
+    server.reset();
+    EXPECT_EQ(Ask(client, "AZIMUTH"), QByteArray());
 }
 
 // The bus address cannot be reached. The server is not registered but still stores items locally,
